Pixel bounds go wrong for controls with very distant edges or very large sizes. An edge that does not fit an int has no defined pixel position, and two edges that do fit can lie too far apart for the width or height. A control that covers the window can then count as empty. Such controls should get valid bounds. Edges more than a billion pixels out may be reported nearer, still far beyond any window.

`roundEdge` widens the float to a double, adds or subtracts a half and casts the result to int. A float reaches far beyond the range of int, and casting a double that does not fit is undefined behaviour. `pixelBounds` then has a second problem: it computes the size as `x1 - x0` and `y1 - y0` in int. Two edges that each fit can still be more than an int apart, and that signed overflow is undefined too.

Take a control with `Left` 0 and `Width` 3000000000. Its right edge does not fit an int; on common desktop processors the cast typically yields the smallest int, so the width comes out negative. `Rect::empty()` then returns true for a control that spans the whole window. With `Left` at -1500000000 and the same `Width`, both edges fit, but their distance of 3000000000 does not, and it typically wraps to a negative width as well. The Qt renderer takes its rectangles from `pixelBounds`, and `Damage` reports only bounds that meet the client area, so an empty result probably means that the control is not redrawn when it changes.

I want to limit the edge, not the size. Saturating the subtraction would keep `x0` but move the right edge: from the smallest int, the largest int width ends at -1, so a control covering the window would seem to stop left of it. If `roundEdge` clamps to 1000000000 pixels either way before it casts, every cast is defined and any two edges are at most 2000000000 apart, which fits a 32-bit int. Left plus width then gives the right edge back, so code that adds them again is safe too. A `static_assert` ties the constant to that reason, in case someone raises it later. The clamp works on the double, so the limits are exact, and `std::clamp` needs only `<algorithm>` and two comparisons, which suits a function written to stay cheap on every paint.

With the clamp, the first example gives `x` 0 and width 1000000000, and the second gives `x` -1000000000 and width 2000000000. Ordinary edges round as before: 8.5 still gives 9 and -0.5 still gives -1. One result that is well defined today does change. A control at `Left` 1200000000 with `Width` 100000000 has a width of 100000000 now and will have both edges at the limit, so its width becomes 0. It lies far outside any window, so nothing that could be drawn is lost. An infinite edge is clamped like any other, whereas a NaN passes through `std::clamp` and stays as undefined as it is now; that is a different fault, in whoever computes the position.

Tests should pin down both examples, horizontally and vertically, and check that the bounds are not empty and reach past both sides of the window where the control does. They should also check edges of exactly 1000000000 and -1000000000, which must come through unchanged, and a few halves on either side of zero, so that the rounding rule stays fixed.

@@ -1,9 +1,18 @@
 #include "forms/damage.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "forms/form.h"
 
 namespace forms {
 namespace {
+
+// The farthest an edge is put from the client's corner, in pixels, whatever a
+// handler wrote: far beyond any window, yet near enough that the distance
+// between two edges, a control's size, fits an int.
+constexpr int kFarthestEdge = 1000000000;
+static_assert(kFarthestEdge <= std::numeric_limits<int>::max() / 2);
 
 bool samePlace(const Control& a, const Control& b) {
     return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
@@ -29,14 +38,17 @@
 
 // Halves away from zero, as lround does, without its call: bounds are worked
 // out for every control on every paint. A float plus a half is exact in double.
+// A float reaches much farther than an int, so the edge is clamped before the
+// cast, which is undefined for a value that does not fit.
 int roundEdge(float edge) {
-    const double d = edge;
+    const double d = std::clamp<double>(edge, -kFarthestEdge, kFarthestEdge);
     return static_cast<int>(d >= 0 ? d + 0.5 : -static_cast<int>(-d + 0.5));
 }
 
 Rect pixelBounds(const Control& c) {
     const int x0 = roundEdge(c.Left), y0 = roundEdge(c.Top);
     const int x1 = roundEdge(c.Left + c.Width), y1 = roundEdge(c.Top + c.Height);
+    // No overflow here: both edges are within kFarthestEdge of the corner.
     return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
